Storing a visit whose frame transfers name several partners tells each partner apiary about the change once per entry. When such a visit moves to another date, the views are notified while the old entries are already gone and the new ones are not there yet, and a partner visit touched in two directions is stored twice. We want all the reciprocal entries of a store to be worked out first and then written together, with a single edit and a single notice for each apiary changed. The entries and the report must stay as they are today.

`AppliqueTransferts` goes through the transfer directions one at a time and calls `retire` and `ajoute` for each partner. Each of these methods does a complete job on its own. It reads the partner's visit, changes the token and perhaps the count byte, makes sure an edit is open on the partner's box, stores the visit and calls `apresChangement`, which calls `Valide` on that box's edit. The edit itself is already shared through `m_editions`, so the undo step is not the problem. The commit is the problem, because it is repeated after every single entry.

`Valide` marks the box modified and sends one notice, and a second call on the same edit sends another. That is meant for a command that wants to tell two stages of its work. Here the stages mean nothing to the user, who has stored one visit. With the present code the number of notices follows the number of partners and directions, when it should follow the number of apiaries that changed.

Take hive R1, whose visit says that brood frames came from R2 and R3 of the same apiary, and move that visit from 12 May to 14 May. Today the removals run first: R2 loses its entry of 12 May and the box is committed, then R3 loses its own and the box is committed again. Then R2 gets its entry of 14 May with a third commit, and R3 gets its own with a fourth. Between the second and the third notice neither partner names R1 on either day, so a view that refreshes at that moment shows a transfer with only one side.

The second awkward case is a partner concerned by two directions. Suppose R2 gave brood to R1 and received honey from it, and its visit of 12 May holds nothing but those two entries. When both are withdrawn, the first `retire` finds the visit not empty and stores it again with `vSet`. The second one reads it back, finds it empty and deletes it together with its date. The intermediate visit is stored and announced only to disappear at the next step.

I therefore want to separate preparation from writing. `TPartenaires` keeps a working copy of every partner visit it reaches, identified by the hive and the date, in `m_prevues`. `ajoute` and `retire` change that copy and leave the stored visit alone. Once all directions have been handled, `ecrit` stores the changed copies, opening one edit per box just before that box's first change, and commits the edits after the last visit is stored. In the R1 example, four copies are stored under one edit and one notice goes out. In the two-direction example, the copy of 12 May loses both tokens and leads to one `Delete`.

A smaller change would be to keep the immediate writes and only collect the commits at the end. That would cure the repeated notices, but a visit touched twice would still be stored twice. The later directions would also still search for their old partners in visits that the earlier directions have already altered. With working copies, each search reads the visits as they stood before the store, which is a simpler rule to reason about.

The working copy has to be shared between directions, otherwise the second direction would overwrite the work of the first. `prevue` looks for an existing copy with the same hive and date before it reads anything, and returns an index. I prefer an index to a reference because `m_prevues` grows as partners are found and because the log of entries needs a lasting way to point at a visit. Inside `ajoute` and `retire` a reference to the copy is safe, since no other copy is requested while it is in use.

The `existe` flag in `ajoute` goes away. It forced the token to count as changed when the visit had just been created, but a fresh visit has an empty token, so the comparison of the names before and after already reports a change. The test for a text that is too long still works on a trial copy. When it fails, the working copy is neither altered nor marked by that entry, so a visit created only for that entry is not stored, and the hive still goes to `m_tropLongues`.

The emptiness test moves from `retire` to `range`, the method that stores one copy. This matters when one direction empties a visit and another fills it again on the same day: only the final state decides between deleting and storing. `range` looks the visit up again by its date when it writes, because deleting or inserting another visit of the same hive can shift the indexes. The date is still dropped from the apiary only when `DateActive` says that no hive uses it any more.

For a visit that already exists, `range` stores through `vSet` at the index found, as `retire` does today, and it uses `PlaceEnOrdre` for a new one. Today `ajoute` uses `PlaceEnOrdre` in both situations. Replacing the visit at its own index should give the same record, since the date does not change, and `DatesVisit.PlaceEnOrdre` is still called afterwards. A refused store still counts as not written, so it adds nothing to the lists of entries. If nothing at all was stored in a box, its edit is left uncommitted and gives its undo step back.

The report has to keep its content and its order. Callers take the returned `TBilanTransferts`, and its texts name each hive with its apiary, except in `Introuvables`, which holds the bare name. Since a store can be refused only at the end, `ajoute` and `retire` can no longer answer whether the entry was written. They log each entry in `m_inscriptions`, and `ecrit` copies the log into `Retirees` and `Ecrites` in the order of preparation, keeping the entries whose visit was stored. In the R1 example both lists still hold R2 then R3. A partner concerned by two directions is still listed once for each direction.

I commit all the boxes after the last visit is stored, instead of finishing one box before starting the next. A transfer can involve partners in two apiaries, and a view informed by the first notice may well look at the other box. With this order, both boxes already hold their final visits when the first notice leaves.

One consequence needs a check. Hive and box pointers found for the first direction are now used after the later directions have looked for theirs, which may open other apiaries. The present code already keeps box references in `m_editions` across directions, and keeps hive pointers between the search and the write inside one direction. Opening an apiary probably leaves the hives of the other open boxes alone, but the workspace's implementation of `OuvreRucher` should be read with that question in mind.

A test should store a visit with two partners in one apiary, move it to another date, and count the notices for that box: four under the present lines, one expected. It should also verify that a single undo restores both partners. A second test should withdraw a brood entry and a honey entry from the same partner on the same day, and check that the visit and its date are gone and that `Retirees` names the hive twice. A third should give the partner a remark, so that the visit survives with the remark while both tokens are gone.

@@ -31,7 +31,25 @@
     return v.Pool.isEmpty() && v.Rem.isEmpty();
 }
 
-// The partner hives reached by one store, each box's edit opened before its first change.
+// A partner's visit of one day as the store will leave it, worked on here until it is written.
+struct TVisitePrevue {
+    TFigure *p;
+    TOBox *box;
+    std::uint16_t date;
+    TVisite v;
+    bool changee;
+    bool ecrite;
+};
+
+// One entry put into or taken out of a prepared visit (its index), as the report tells it.
+struct TInscription {
+    std::size_t visite;
+    QString texte;
+    bool retiree;
+};
+
+// The partner hives reached by one store. ajoute and retire only prepare the partners' visits;
+// ecrit stores them all, each box under one edit committed once.
 class TPartenaires {
 public:
     TPartenaires(TEspaceVisite &espace, TOBox &box, const TFigure &f)
@@ -142,41 +160,48 @@
         return p;
     }
 
-    TEdition *edition(TOBox &pbox)
-    {
-        for (TEdition &e : m_editions)
-            if (&e.Box() == &pbox)
-                return &e;
-        return nullptr;
-    }
-
-    void avantChangement(TOBox &pbox)
-    {
-        if (!edition(pbox))
-            m_editions.push_back(m_espace.Edition(pbox, TChamp::Visites, nullptr));
-    }
-
-    void apresChangement(TOBox &pbox)
-    {
-        if (TEdition *e = edition(pbox))
-            e->Valide();
+    // Stores the prepared visits that changed and fills bilan with the entries written. A box's
+    // edit is opened before its first change; the edits are committed once every visit of every
+    // box is in place, so that no notice shows a transfer half written.
+    void ecrit(TBilanTransferts &bilan)
+    {
+        std::vector<TEdition> editions;
+        for (TVisitePrevue &c : m_prevues) {
+            if (!c.changee)
+                continue;
+            const bool ouverte = std::any_of(editions.begin(), editions.end(), [&c](const TEdition &e) { return &e.Box() == c.box; });
+            if (!ouverte)
+                editions.push_back(m_espace.Edition(*c.box, TChamp::Visites, nullptr));
+            c.ecrite = range(c);
+        }
+        // A box where nothing could be stored keeps its edit uncommitted: the step is given back.
+        for (TEdition &e : editions) {
+            const TOBox *pbox = &e.Box();
+            if (std::any_of(m_prevues.begin(), m_prevues.end(), [pbox](const TVisitePrevue &c) { return c.ecrite && c.box == pbox; }))
+                e.Valide();
+        }
+        for (const TInscription &i : m_inscriptions) {
+            if (!m_prevues[i.visite].ecrite)
+                continue;
+            if (i.retiree)
+                bilan.Retirees << i.texte;
+            else
+                bilan.Ecrites << i.texte;
+        }
+        bilan.TropLongues = m_tropLongues;
+        bilan.Douteuses = m_douteuses;
     }
 
     static QString texte(const TFigure &p, const TOBox &pbox) { return p.NomR + QStringLiteral(" (") + pbox.Nom + u')'; }
 
-    // Our name in p's token of date d: added, with the count when it is p's only partner there.
-    bool ajoute(TFigure &p, TOBox &pbox, const TSensTransfert &s, std::uint16_t d, bool seul, std::uint8_t compte)
-    {
-        TVisite v;
-        v.Clear(true);
-        const bool existe = p.Visits.vGet(d, v) != AucunIndex;
-        if (!existe) {
-            v.Clear(true);
-            v.VisData.dw[dwDate] = d;
-        }
+    // Prepares our name in p's token of date d, with the count when it is p's only partner there.
+    void ajoute(TFigure &p, TOBox &pbox, const TSensTransfert &s, std::uint16_t d, bool seul, std::uint8_t compte)
+    {
+        const std::size_t n = prevue(p, pbox, d);
+        TVisite &v = m_prevues[n].v;
         const QString avant = v.GetToken(s.Partenaire);
         const QString apres = AjouteNom(avant, m_f.NomR);
-        const bool changeJeton = !existe || NomsPartenaires(avant) != NomsPartenaires(apres);
+        const bool changeJeton = NomsPartenaires(avant) != NomsPartenaires(apres);
         std::uint8_t &octet = v.VisData.db[s.OctetPartenaire];
         std::uint8_t nouvelOctet = octet;
         if (seul && compte >= 1 && compte <= 12 && NomsPartenaires(apres) == QStringList{m_f.NomR}) {
@@ -185,36 +210,27 @@
             nouvelOctet = static_cast<std::uint8_t>(drapeau | compte);
         }
         if (!changeJeton && nouvelOctet == octet)
-            return false;
+            return;
         TVisite essai = v;
         essai.SetToken(s.Partenaire, apres);
         if (TexteTropLong(essai)) {
             m_tropLongues << texte(p, pbox);
-            return false;
-        }
-        avantChangement(pbox);
+            return;
+        }
         v.SetToken(s.Partenaire, apres);
         octet = nouvelOctet;
-        if (p.Visits.PlaceEnOrdre(v) == TEcriture::Refusee)
-            return false;
-        pbox.DatesVisit.PlaceEnOrdre(d);
-        apresChangement(pbox);
-        return true;
-    }
-
-    // Our name out of p's token of date d; an entry left empty goes with its count, a visit left
-    // empty goes with its date.
-    bool retire(TFigure &p, TOBox &pbox, const TSensTransfert &s, std::uint16_t d)
-    {
-        TVisite v;
-        v.Clear(true);
-        const std::uint16_t idx = p.Visits.vGet(d, v);
-        if (idx == AucunIndex)
-            return false;
+        note(n, false);
+    }
+
+    // Prepares our name out of p's token of date d; an entry left empty goes with its count. A
+    // visit left empty by the whole store goes with its date when it is written.
+    void retire(TFigure &p, TOBox &pbox, const TSensTransfert &s, std::uint16_t d)
+    {
+        const std::size_t n = prevue(p, pbox, d);
+        TVisite &v = m_prevues[n].v;
         const QString avant = v.GetToken(s.Partenaire);
         if (!NomsPartenaires(avant).contains(m_f.NomR))
-            return false;
-        avantChangement(pbox);
+            return;
         const QString apres = RetireNom(avant, m_f.NomR);
         if (apres.isEmpty()) {
             v.ClearToken(s.Partenaire);
@@ -222,15 +238,7 @@
         } else {
             v.SetToken(s.Partenaire, apres);
         }
-        if (visiteVide(v)) {
-            p.Visits.Delete(idx);
-            if (!pbox.DateActive(d))
-                pbox.DatesVisit.DeleteDate(d);
-        } else {
-            p.Visits.vSet(idx, v);
-        }
-        apresChangement(pbox);
-        return true;
+        note(n, true);
     }
 
     // Our name is in p's token of date d.
@@ -243,10 +251,55 @@
         return NomsPartenaires(v.GetToken(s.Partenaire)).contains(m_f.NomR);
     }
 
-    const QStringList &tropLongues() const { return m_tropLongues; }
-    const QStringList &douteuses() const { return m_douteuses; }
-
 private:
+    // The index in m_prevues of p's visit of date d, shared by every direction of the store:
+    // read from the hive the first time, a new visit of that date when it has none.
+    std::size_t prevue(TFigure &p, TOBox &pbox, std::uint16_t d)
+    {
+        for (std::size_t n = 0; n < m_prevues.size(); ++n)
+            if (m_prevues[n].p == &p && m_prevues[n].date == d)
+                return n;
+        TVisite v;
+        v.Clear(true);
+        if (p.Visits.vGet(d, v) == AucunIndex) {
+            v.Clear(true);
+            v.VisData.dw[dwDate] = d;
+        }
+        m_prevues.push_back({&p, &pbox, d, v, false, false});
+        return m_prevues.size() - 1;
+    }
+
+    // Prepared visit n changed: an entry of ours came (or went, retiree).
+    void note(std::size_t n, bool retiree)
+    {
+        TVisitePrevue &c = m_prevues[n];
+        c.changee = true;
+        m_inscriptions.push_back({n, texte(*c.p, *c.box), retiree});
+    }
+
+    // Stores prepared visit c in its hive; one left empty goes, and its date with it when no
+    // other hive of the box uses it. False when nothing was stored.
+    static bool range(TVisitePrevue &c)
+    {
+        TVisiStack &visites = c.p->Visits;
+        // Looked up now: another visit of the hive written before this one moves the indexes.
+        TVisite actuelle;
+        const std::uint16_t idx = visites.vGet(c.date, actuelle);
+        if (visiteVide(c.v)) {
+            if (idx == AucunIndex)
+                return false;
+            visites.Delete(idx);
+            if (!c.box->DateActive(c.date))
+                c.box->DatesVisit.DeleteDate(c.date);
+            return true;
+        }
+        const TEcriture ecriture = idx == AucunIndex ? visites.PlaceEnOrdre(c.v) : visites.vSet(idx, c.v);
+        if (ecriture == TEcriture::Refusee)
+            return false;
+        c.box->DatesVisit.PlaceEnOrdre(c.date);
+        return true;
+    }
+
     // The hive of box (another apiary) that is the colony the movement logs carried there from
     // the visited apiary, where it bore nom; nullptr when none is.
     const TFigure *emmenee(const TOBox &box, const QString &nom) const
@@ -261,7 +314,8 @@
     TEspaceVisite &m_espace;
     TOBox &m_box;
     const TFigure &m_f;
-    std::vector<TEdition> m_editions;
+    std::vector<TVisitePrevue> m_prevues;
+    std::vector<TInscription> m_inscriptions;
     QStringList m_tropLongues;
     QStringList m_douteuses;
 };
@@ -345,6 +399,7 @@
     const std::uint16_t dNew = nouvelle.VisData.dw[dwDate];
     const std::uint16_t dOld = ancienne ? ancienne->VisData.dw[dwDate] : 0;
     const auto &sens = SensTransferts();
+    // Every direction is prepared on the visits as they are stored; they are written at the end.
     for (std::size_t k = 0; k < sens.size(); ++k) {
         const TSensTransfert &s = sens[k];
         const QStringList anciens = ancienne ? NomsPartenaires(ancienne->GetToken(s.Ici)) : QStringList();
@@ -385,8 +440,8 @@
             return rucher.isEmpty() ? a.pbox == &box || !box.Ruches.GetByName(a.nom) : a.pbox->Nom.compare(rucher, Qt::CaseInsensitive) == 0;
         };
         for (const TAncien &a : partenaires)
-            if (!garde(a) && parts.retire(*a.p, *a.pbox, s, dOld))
-                bilan.Retirees << TPartenaires::texte(*a.p, *a.pbox);
+            if (!garde(a))
+                parts.retire(*a.p, *a.pbox, s, dOld);
         const int octet = nouvelle.VisData.db[s.OctetIci] == 255 ? 0 : nouvelle.VisData.db[s.OctetIci] & 0x7F;
         const std::uint8_t compte = static_cast<std::uint8_t>(std::max(0, octet - choix.VersRuchettes[k]));
         for (const QString &n : nouveaux) {
@@ -405,12 +460,10 @@
                 bilan.Introuvables << n;
                 continue;
             }
-            if (parts.ajoute(*p, *pbox, s, dNew, nouveaux.size() == 1, compte))
-                bilan.Ecrites << TPartenaires::texte(*p, *pbox);
-        }
-    }
-    bilan.TropLongues = parts.tropLongues();
-    bilan.Douteuses = parts.douteuses();
+            parts.ajoute(*p, *pbox, s, dNew, nouveaux.size() == 1, compte);
+        }
+    }
+    parts.ecrit(bilan);
     return bilan;
 }
 
